The lexicon tests check the optional parts of a lexicon file less closely than "lower". A file whose "caseSensitive" or "hAspire" part has the right outer type but a wrong value inside is not tried, although it should be rejected as a whole. Please cover that, and also pin down that capitalised words keep their capitals, are held in composed form and may have no tokens.

The rows of AnyMalformedPartFailsTheWholeFileNamingIt treat the parts of the file unevenly. For "lower" they go inside the object: one row gives "casa" a plain string instead of a token array, and another puts the number 1 among its tokens. For the optional parts they stop at the outer type: "caseSensitive" is an array and "hAspire" is a string. A loader that checked only those outer types and quietly skipped bad entries inside them would satisfy both optional rows.

The header promises more than that. It describes "caseSensitive" as having the same shape as "lower" and "hAspire" as an array of words, and it says that any failure to decode the file throws inputProcessingFailed. So I can add rows for the inner errors without assuming new behaviour. Take a file where "lower" holds a valid "casa" and "caseSensitive" holds "Paris" with the tokens "p" and 1. At present no row has that combination, so a loader that dropped the 1 and kept "p" would go unnoticed. With the new row, the load has to fail with the message that names es_lexicon_cache.json. I give the new rows a non-empty "lower" on purpose, because the comment says that a good "lower" does not rescue the file, and the existing optional rows only pair the bad part with an empty object.

The valid side needs the same attention. The header says that every key is held in NFC and that case-sensitive words are kept as written. The comment in KeysAreHeldInComposedForm speaks of a lower-case "é", so I want a capital as well. In the new test the file spells "Éric" with the bytes 45 CC 81 for its first letter, and the key must come out with C3 89. The same file has "est" in "lower" and "Est" in "caseSensitive", with the results "ɛ" and "ɛst". If loading folded the case or merged the two maps, one of the comparisons would fail. "Vide" has no tokens and must remain as an entry with an empty string.

I compare whole maps instead of counting single keys. A lookup of the composed key alone would still succeed if the decomposed spelling were kept beside it, while map equality also rules out such extra entries. I keep this in a test of its own, so that a failure points at the case-sensitive part directly. The phoneme tokens in it contain no combining marks, because the header promises composition for keys and says nothing of the kind about phoneme strings.

Some inputs I leave alone. A null optional part could reasonably count as absent, and two spellings of one word that compose to the same key have no documented winner, so a check on either would invent a rule. The comment above the malformed rows lists what they break, so it has to mention types inside an optional part too. The loader itself should need no change, since these expectations follow from its documented contract.

@@ -62,6 +62,24 @@
     EXPECT_TRUE(DozidiZuzLexicon::empty().lower.empty());
 }
 
+// The optional "caseSensitive" part is read by the rules of "lower": an empty token list stays as
+// an entry, and a decomposed key is composed. The capitals stay as written.
+TEST_F(DozidiZuzLexiconTest, CaseSensitiveWordsFollowTheRulesOfLowerAndKeepTheirCapitals) {
+    // "É" is decomposed (E + U+0301) in the file. "est" and "Est" are different words, so each part
+    // has to keep its own.
+    const auto lexicon = DozidiZuzLexicon::contentsOf(
+        write("{\"lower\": {\"est\": [\"ɛ\"]}, "
+              "\"caseSensitive\": {\"Est\": [\"ɛ\", \"s\", \"t\"], \"Vide\": [], "
+              "\"\x45\xCC\x81ric\": [\"e\", \"ʁ\", \"i\", \"k\"]}}"));
+    EXPECT_EQ(lexicon.lower, (std::unordered_map<std::string, std::string>{{"est", "ɛ"}}));
+    // Whole maps are compared, so a decomposed key left beside the composed one fails too.
+    EXPECT_EQ(lexicon.caseSensitive, (std::unordered_map<std::string, std::string>{
+                                         {"Est", "ɛst"},
+                                         {"Vide", ""},
+                                         {"\xC3\x89ric", "eʁik"},
+                                     }));
+}
+
 TEST_F(DozidiZuzLexiconTest, KeysAreHeldInComposedForm) {
     // "é" decomposed (e + U+0301) in the file, found under its composed form.
     const auto lexicon = DozidiZuzLexicon::contentsOf(
@@ -72,9 +90,9 @@
     EXPECT_EQ(lexicon.hAspireWords.count("h\xC3\xA9ros"), 1U);
 }
 
-// The rows break one thing at a time: a value's type, a token's type, an optional part's type, the
-// missing "lower", the top-level type, or the JSON itself. A good "lower" does not rescue a file
-// with a bad optional part.
+// The rows break one thing at a time: a value's type, a token's type, an optional part's type, a
+// type inside an optional part, the missing "lower", the top-level type, or the JSON itself. A good
+// "lower" does not rescue a file with a bad optional part.
 TEST_F(DozidiZuzLexiconTest, AnyMalformedPartFailsTheWholeFileNamingIt) {
     const std::string prefix = "DozidiZuz input processing failed: Failed to load lexicon cache es_lexicon_cache.json: ";
     for (const std::string contents : {
@@ -82,6 +100,10 @@
              R"({"lower": {"casa": ["k", 1]}})",
              R"({"lower": {}, "caseSensitive": ["x"]})",
              R"({"lower": {}, "hAspire": "h"})",
+             // The outer type is right here, and "lower" has a usable entry.
+             R"({"lower": {"casa": ["k"]}, "caseSensitive": {"Paris": "paris"}})",
+             R"({"lower": {"casa": ["k"]}, "caseSensitive": {"Paris": ["p", 1]}})",
+             R"({"lower": {"casa": ["k"]}, "hAspire": ["haricot", 1]})",
              R"({"caseSensitive": {}})",
              R"([])",
              R"({"lower": )",
